The arc helpers are hard to read because their local variables are single letters or vague words, and some letters change meaning. In `AreEquidistant`, `m` and `n` are two distances, while in `ProjectCenterOnBisector` `m` is the chord's midpoint and `n` is a normal. `SweepAngleAbout` works with `e`, `f` and `g`, and `ApplyDirectionToSweep` tests `low` and `high`. Please make the locals in these functions and in `RecenterArcPoints` say what they hold, and keep the comments in step, worked examples included. This is a readability change: signatures and computed results must stay as they are.

The arc helpers are short, but their difficulty lies in geometry, so a reader depends on names and comments to follow them. At present the names give little help. `AreEquidistant` stores the distances from `p` and `q` to `c` in `m` and `n`. `ProjectCenterOnBisector` then uses `m` for the midpoint of the chord, and its `n` is the normal it passes to `ChordNormal`. Someone reading these functions together has to redefine the same two letters along the way.

`SweepAngleAbout` has the same weakness in another form. The offsets from `c` to `a` and `b` are `e` and `g`, and `f` is the cross product of `n` with the normalized `e`. The comment that explains `f` stands after its declaration and mixes three subjects: the direction of rotation, the worked example, and the reason why `g` is not normalized. The `atan2` call then reads `g.Dot(f), g.Dot(e)`, which means nothing until all three letters have been looked up.

I want to fix this with local names and comment wording alone. The parameters `p`, `q`, `a`, `b`, `c` and `n` stay, because the declarations in the header use the same letters and its comments refer to `a`, `b` and `c`. Renaming them only in the definitions would make the two places disagree. Locals carry no such constraint, so they can change freely without affecting any caller.

In `AreEquidistant` the two values become `pDistance` and `qDistance`, and the call still passes their difference and their sum to `IsSmallRelative`. With `p` at (0, 0, 0), `q` at (4, 0, 0) and `c` at (2.1, 3, 0), the distances are about 3.662 and 3.551. Both the present and the new lines therefore pass about 0.111 and 7.213, in the same order.

In `ProjectCenterOnBisector` I use `midpoint` and `bisector`, and I give the dot product its own name, `alongBisector`. The existing example mentions that value as "the dot product", although the code computes it inside a nested call. As a separate variable, it can be matched directly to the -3 in the comment. For the same three points and `n` along +Z, `bisector` is (0, -1, 0), `alongBisector` is -3, and `c` moves to (2, 3, 0), exactly as today. The product is still evaluated before `Translate` moves the midpoint, and this matters because the midpoint is an input to it.

`RecenterArcPoints` only needs its local `n` renamed to `normal`, together with the comment that mentions it. The case in that comment keeps its behaviour: if `c` is at (1, 0, 0) on the chord from (0, 0, 0) to (4, 0, 0), the cross product is zero. The translation is then zero as well, so `c` ends at (2, 0, 0). I keep the word "exactly" in the comment, since rounding may leave a tiny non-zero cross product for points that are only nearly in line.

For the sweep, the offsets become `start` and `end`, and the perpendicular direction becomes `quarterTurn`. I split the comment so that the rotation direction is explained before `quarterTurn` is computed, and the example stands directly above the `atan2` call. The example currently leaves the centre unstated, so I add that `c` is at the origin. With `a` at (1, 0), `b` at (0, -1) and `n` along +Z, `quarterTurn` is (0, 1, 0) and the call is `atan2(-1, 0)`. That gives -pi/2, which becomes 3pi/2 under both versions. The early return of 0 for a zero-length offset stays in front of `Normalize`.

In `ApplyDirectionToSweep`, `low` and `high` become `atMostHalfTurn` and `atLeastHalfTurn`, which are the terms its comment already uses for the two directions. Both ranges include pi, so at that value both flags are true and the order of the branches decides. The comment should say so plainly. For 3pi/2 and direction 1 the result remains -pi/2, and for pi/2 and direction 0 it remains -3pi/2.

I considered collapsing the four branches of that function into a single condition, since two of them return `angle` unchanged. I decide against it, because the separate branches show each combination of direction and range, and the treatment of pi depends on their order. A condensed expression would have to encode that boundary again, which adds risk to a change that is only meant to improve readability. The constants and the comparison operators therefore stay untouched.

No new behaviour needs a test, but the worked examples are good values to pin if the existing tests do not cover them. I would check the projected centre (2, 3, 0), the 3pi/2 sweep, and pi with both directions, which must give pi for 1 and -pi for 0. An angle of 0 with direction 0 is also worth checking, because it gives -2pi, a full turn. `GeoArc.cpp` passes the sweep angle straight into `ApplyDirectionToSweep`, so arcs depend on these boundaries staying where they are.

@@ -179,9 +179,9 @@
 }
 
 bool AreEquidistant(const CGeoPoint& p, const CGeoPoint& q, const CGeoPoint& c) {
-  double m = p.DistanceTo(c);
-  double n = q.DistanceTo(c);
-  return IsSmallRelative(m - n, m + n);
+  double pDistance = p.DistanceTo(c);
+  double qDistance = q.DistanceTo(c);
+  return IsSmallRelative(pDistance - qDistance, pDistance + qDistance);
 }
 
 double Vec3Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -192,35 +192,37 @@
 
 void ProjectCenterOnBisector(const CGeoPoint& p, const CGeoPoint& q, const CGeoVector& n,
                              CGeoPoint& c) {
-  CGeoVector u;
-  ChordNormal(p, q, n, u);
-  CGeoPoint m;
-  m.SetInterpolated(0.5, p, q);
-  // Keeps only the part of the centre's offset that lies along the bisector. For p (0, 0, 0), q
-  // (4, 0, 0), n +Z and c (2.1, 3, 0), u is (0, -1, 0), the dot product is -3 and c becomes (2, 3,
-  // 0).
-  m.Translate(u.Scaled((c - m).Dot(u)));
-  c = m;
+  CGeoVector bisector;
+  ChordNormal(p, q, n, bisector);
+  CGeoPoint midpoint;
+  midpoint.SetInterpolated(0.5, p, q);
+  // Keeps only the part of the centre's offset from the midpoint that lies along the bisector. For
+  // p (0, 0, 0), q (4, 0, 0), n +Z and c (2.1, 3, 0), bisector is (0, -1, 0), alongBisector is -3
+  // and c becomes (2, 3, 0).
+  double alongBisector = (c - midpoint).Dot(bisector);
+  midpoint.Translate(bisector.Scaled(alongBisector));
+  c = midpoint;
 }
 
 void RecenterArcPoints(const CGeoPoint& p, const CGeoPoint& q, CGeoPoint& c) {
-  // If p, q and c lie exactly on one line, n is zero and c ends at the chord's midpoint, the
+  // If p, q and c lie exactly on one line, normal is zero and c ends at the chord's midpoint, the
   // centre of a half circle.
-  CGeoVector n((p - c).UnitCross(q - c));
-  ProjectCenterOnBisector(p, q, n, c);
+  CGeoVector normal((p - c).UnitCross(q - c));
+  ProjectCenterOnBisector(p, q, normal, c);
 }
 
 double SweepAngleAbout(const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& c,
                        const CGeoVector& n) {
-  CGeoVector e = a - c;
-  CGeoVector g = b - c;
-  if (e.GetLength() == 0 || g.GetLength() == 0) return 0;
-  e.Normalize();
-  CGeoVector f = n.Cross(e);
-  // f is a quarter turn on from e about n, so the angle runs counter-clockwise seen against n,
-  // which should be a unit vector. With a at (1, 0), b at (0, -1) and n +Z, atan2(-1, 0) is -pi/2
-  // and becomes 3pi/2. g needs no normalizing, as only the ratio counts.
-  double angle = std::atan2(g.Dot(f), g.Dot(e));
+  CGeoVector start = a - c;
+  CGeoVector end = b - c;
+  if (start.GetLength() == 0 || end.GetLength() == 0) return 0;
+  start.Normalize();
+  // quarterTurn is start turned by 90 degrees about n, so the angle runs counter-clockwise seen
+  // against n, which should be a unit vector.
+  CGeoVector quarterTurn = n.Cross(start);
+  // With a at (1, 0), b at (0, -1), c at the origin and n +Z, atan2(-1, 0) is -pi/2 and becomes
+  // 3pi/2. end needs no normalizing, as only the ratio counts.
+  double angle = std::atan2(end.Dot(quarterTurn), end.Dot(start));
   if (angle < 0) angle += 2 * std::numbers::pi;
   return angle;
 }
@@ -228,14 +230,14 @@
 double ApplyDirectionToSweep(int direction, double angle) {
   constexpr double kPi = std::numbers::pi;
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  bool low = 0 <= angle && angle <= kPi;
-  bool high = kPi <= angle && angle <= kTwoPi;
+  bool atMostHalfTurn = 0 <= angle && angle <= kPi;
+  bool atLeastHalfTurn = kPi <= angle && angle <= kTwoPi;
   // Direction 1 picks the sweep of at most half a turn and 0 the one of at least half a turn:
-  // 3pi/2 becomes -pi/2 for 1, pi/2 becomes -3pi/2 for 0. At exactly pi the low case wins, giving
-  // pi or -pi. Other directions leave the angle as it is.
-  if (direction == 1 && low) return angle;
-  if (direction == 1 && high) return angle - kTwoPi;
-  if (direction == 0 && low) return angle - kTwoPi;
-  if (direction == 0 && high) return angle;
+  // 3pi/2 becomes -pi/2 for 1, pi/2 becomes -3pi/2 for 0. At exactly pi both flags are true and
+  // atMostHalfTurn is tested first, giving pi or -pi. Other directions leave the angle as it is.
+  if (direction == 1 && atMostHalfTurn) return angle;
+  if (direction == 1 && atLeastHalfTurn) return angle - kTwoPi;
+  if (direction == 0 && atMostHalfTurn) return angle - kTwoPi;
+  if (direction == 0 && atLeastHalfTurn) return angle;
   return angle;
 }
